When a library's settings repeat one source key under several "source.N" entries, the surviving value depends on the text order of the entry names. "source.10" therefore loses to "source.2", although it is the later entry. The entry with the highest N should win, and an entry whose N is not a decimal number should rank after the numbered ones. Otherwise a later override is silently dropped.

The loop in ReadLibrarySettings walks the SettingsMap directly and takes every key that starts with kSourcePrefix. SettingsMap is a std::map with std::string keys, so the walk follows text order, and its own comment says that a repeated source key keeps the last value met in that order. Text order is sure to agree with numeric order only while every N has the same number of digits. From the eleventh entry on, "source.10" sorts before "source.2", and the entry with the smaller number is met last.

Take a map with "source.2" set to "feed=1" and "source.10" set to "feed=3". The present loop meets "source.10" first and "source.2" second, so sourceFlags ends with 1 for "feed". With the entries ordered by number, "source.2" comes first and "source.10" overrides it, so the result is 3. With "source.0" and "source.1" both orders agree, which is why the fault stays hidden in small files. The writer can reach the same state. It numbers entries in the order of sourceFlags and passes each key through settingLine, which turns line breaks into blanks. Two keys that differ only there become the same key in the file, and if they are numbered 9 and 10, the earlier one wins on reading.

I could zero-pad N when writing, but that changes the stored text and does nothing for files that already exist. Comparing N inside the loop before overwriting would need a second map from source to number. Collecting the values into a std::multimap keyed by N is simpler: the existing splitting and normalising then run unchanged on an ordered sequence, and the prefix test moves into the step that collects them. The number comes from parseDecimal, which this code already uses for the flags.

An N that does not parse still has to count, because such entries are accepted today. I give them the largest long long, so they follow the numbered entries. This moves a few odd names: a bare "source." sorts first today and will come last, and "source.1a" will follow "source.2" instead of preceding it. That matters only when such an entry repeats a source key found elsewhere. Entries with equal numbers, such as "source.02" and "source.2", keep their map order, because a multimap places equal keys in insertion order. The comment in the writer that says reading ignores N becomes false, so it has to say that N decides the order.

A test should pin the "source.2" and "source.10" pair through ReadLibrarySettings, and a pair where "source.x" overrides "source.10". It should also check that distinct source keys all survive whatever their numbers are. Document passes its own map to ReadLibrarySettings with fileFound set to true, so it gets the same ordering without any change to the call. Maps without repeated source keys give the same flags as before, since order matters only when one entry overwrites another.

@@ -7,6 +7,9 @@
  */
 #include "app/library_settings.h"
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "app/settings_fields.h"
@@ -40,6 +43,20 @@
 constexpr std::string_view kSourcePrefix = "source.";
 constexpr char kSection[] = "general";
 
+// The values of the "source.N" entries in the order of N. The settings map sorts its keys as text,
+// where "source.10" comes before "source.2". Entries whose N is not a decimal number follow the
+// numbered ones.
+std::multimap<long long, std::string> sourceValuesByNumber(const SettingsMap& map) {
+  std::multimap<long long, std::string> values;
+  for (const auto& [key, value] : map) {
+    if (key.compare(0, kSourcePrefix.size(), kSourcePrefix) != 0) continue;
+    const std::optional<long long> number = parseDecimal(std::string_view(key).substr(kSourcePrefix.size()));
+    // Entries with the same number stay in map order.
+    values.emplace(number.value_or(std::numeric_limits<long long>::max()), value);
+  }
+  return values;
+}
+
 }  // namespace
 
 LibrarySettings ReadLibrarySettings(const SettingsMap& map, bool fileFound) {
@@ -52,10 +69,9 @@
   settings.categoryURL = std::u16string(trimmed(settings.categoryURL));
 
   // "source.N" = KEY "=" NUMBER; the source key may itself hold "=".
-  for (const auto& [key, value] : map) {
-    // The N of "source.N" is never used; after normalising, a repeated source key keeps the last
-    // value met in map order.
-    if (key.compare(0, kSourcePrefix.size(), kSourcePrefix) != 0) continue;
+  for (const auto& [number, value] : sourceValuesByNumber(map)) {
+    // N only orders the entries; after normalising, a repeated source key keeps the last value
+    // met in that order.
     // The last "=" splits key from number; e.g. "a=b=3" gives key "a=b" and flags 3.
     size_t equals = value.rfind('=');
     if (equals == std::string::npos) continue;
@@ -86,7 +102,7 @@
   size_t index = 0;
   for (const auto& [source, flags] : settings.sourceFlags) {
     // Entries are numbered in map order, so N shifts as sources are added or removed; reading
-    // ignores N.
+    // uses N only to order the entries.
     lines.push_back(std::string(kSourcePrefix) + std::to_string(index++) + "=" + settingLine(source) + "=" +
                     std::to_string(flags));
   }
